When somebody warns the user, the window shows only the new warning level in the header of the settings panel. The server's event also names who sent the warning, but that name is dropped, so a user in the middle of a conversation gets no hint that the partner has just warned them. If an IM conversation with that person is open, it should say that they warned the user and give the new level, and its tab should stand out when it is not selected. A warning without a name should be shown as it is today, and the header text should stay the same.

The handler connected to `QelTOCSock::Warned` takes a single parameter, `intWarningLevel`, and calls `PicLogin->showHeader` with ": warning level %1%". The signal has a second argument, `strFromUser`. Qt allows a slot to take fewer arguments than the signal carries, so the name is lost without any complaint from the compiler. The header belongs to the settings panel, which is probably not in view while the user is reading a conversation. The one piece of news that concerns a particular partner is therefore missing from the place where that partner is being talked to.

The obvious place for it is the partner's own IM view. `ConversationViews::imViewOf` finds the open conversation or returns a null pointer, and `ctlIM::showNote` writes a line of the client's own into the transcript. The `MessagesInDoubt` handler already uses this pair to say that a message may not have been delivered. Reusing it gives the warning the same look, and according to `showNote`'s declaration the line is kept in the history as well. That is a visible effect I accept: a warning is part of what happened in that conversation.

I considered calling `Errors` instead, but the alert window disables the main window unless the user is typing, which is too heavy for something that needs no answer. Adding the name to the header would change a text that is drawn beside the user's own name, and would still leave the conversation silent. So the header call stays exactly as it is, and the note comes in addition to it.

The note does not need the name, because it stands in that person's conversation. "This person warned you." is enough, and it avoids placing a remote name inside running text, where it would need escaping and isolating. The level also arrives as text from the server. I convert it with `toInt` and put it into the note only when the conversion succeeds; otherwise the note is just the first sentence. The header continues to pass the raw text through `shown::line`.

A missing name needs care. The server probably sends an empty name for an anonymous warning, and possibly also when the level merely falls again. In both cases there is nobody to attribute the warning to, so only the header should change. The IM list also holds a hidden template at index 0 that never carries a conversation, and its `IMUser` is presumably empty. I therefore return before the lookup when the trimmed name is empty, rather than rely on how `imViewOf` treats such a key. When a name arrives but no conversation with that person is open, I do nothing further: opening a tab because somebody sent a warning would let strangers push tabs into the window.

A note in a tab that is not selected could go unnoticed for a long time. `TabStrip::markUnseen` highlights a conversation's tab unless it is selected, so I call it with the key from `ConversationViews::keyOf`. The selected tab needs no highlight, and `markUnseen` makes that distinction itself. Since the header file cannot gain a private method here, the work fits in two small functions in an unnamed namespace, one of which receives the views and the tab strip as arguments. One of them holds a `ConversationKey`, so I include its header directly.

Take the event with level "20" and name "bob" while a conversation with bob is open behind another tab. Today the header ends in ": warning level 20%" and the conversation shows nothing. With the change the header is the same, bob's transcript gains "This person warned you. Your warning level is now 20%." and his tab is highlighted. With level "20" and an empty name, the outcome before and after is identical: only the header changes.

A test should emit `Warned` with an open partner's name and look for the note and the unchanged header text. It should then repeat this with an empty name and with a name that has no conversation, checking that no transcript gains a line and no tab is added. A level that is not a number should give the short sentence alone. It is also worth checking that the highlight appears on an unselected tab and not on the selected one.

@@ -1,5 +1,6 @@
 // Signing on and off, the status line, the alert routine, and the server
-// events of the session: the sign-on itself, a profile page, a warning.
+// events of the session: the sign-on itself, a profile page, a warning (in
+// the header, and in the open conversation with whoever sent it).
 #include "chatinvitations.h"
 #include "client/buddyaliases.h"
 #include "client/outbox.h"
@@ -7,6 +8,7 @@
 #include "client/seenonline.h"
 #include "client/session.h"
 #include "conversationhistory.h"
+#include "conversationkey.h"
 #include "conversationviews.h"
 #include "dialogs/frmerr.h"
 #include "dialogs/frmprofile.h"
@@ -26,6 +28,35 @@
 
 #include <utility>
 
+namespace {
+
+// What a conversation says when its partner warned the user. The level is
+// the server's text: it goes in as a number or not at all.
+QString warningNote(const QString &level) {
+    bool isNumber = false;
+    const int percent = level.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("This person warned you.");
+    return QStringLiteral("This person warned you. Your warning level is now %1%.").arg(percent);
+}
+
+// Says a warning in the open conversation with the person who sent it, and
+// highlights its tab unless it is selected. A warning without a name belongs
+// to no conversation, and none is opened for a warning.
+void noteWarning(const ConversationViews &views, TabStrip &tabs, const QString &from,
+                 const QString &level) {
+    if (from.trimmed().isEmpty())
+        return;
+    ctlIM *view = views.imViewOf(from);
+    if (!view)
+        return;
+    view->showNote(warningNote(level));
+    const ConversationKey key = ConversationViews::keyOf(view);
+    tabs.markUnseen(key);
+}
+
+} // namespace
+
 void frmMain::connectProtocol() {
     connect(toc, &QelTOCSock::Error, this, [this](qint16 code, const QString &strError) {
         // The answer to a status question of the client's own is no news.
@@ -98,9 +129,12 @@
             [profileWindow](const QUrl &url, const QString &why) {
                 profileWindow()->showFailure(url, why);
             });
-    connect(toc, &QelTOCSock::Warned, this, [this](const QString &intWarningLevel) {
+    connect(toc, &QelTOCSock::Warned, this,
+            [this](const QString &intWarningLevel, const QString &strFromUser) {
         PicLogin->showHeader(
             QStringLiteral(": warning level %1%").arg(shown::line(intWarningLevel)), true);
+        // The header is out of sight while the user reads a conversation.
+        noteWarning(*m_views, *Tab1, strFromUser, intWarningLevel);
     });
 }
 
